The scene-flow tests record, for each frame around a tap, whether the loading overlay is up, but they look at the active scene only once the recording is over. An overlay that vanishes before the new scene has arrived, leaving the old one bare, would still pass. The recordings should also say which scene each frame ends in, and the overlay tests should check the two together. The way back from the import editor should show a clean switch with no overlay. A confirm tap made while the overlay covers the import editor should be proven to be ignored as well.

The overlay exists to hide a scene change, so the interesting question for a test is what it covers at each moment. `TapWatchingOverlay` answers half of that. It runs the press, the release and `after` more frames, and after each step it stores only the result of `OverlayShown()`. The scene is checked separately, with `SceneName()`, once the whole recording is finished.

That separation leaves a gap. Take the tap on `Tile:sample-cottage` with `after` equal to 2. Today the expected value is {false, true, false, false}, and then the active scene must be `kGameScene`. Suppose the four frames ended in the menu, the menu, the menu and the colouring scene. The overlay would have closed over the old menu one frame too early, yet the booleans and the final scene would both match, so the test would pass.

The cause is the type of the recording: a `std::vector<bool>` has no room for the scene. I want one entry per frame that holds both facts. With that, the tile tap is expected to give the menu without overlay, then the colouring scene with overlay, then the colouring scene without overlay twice. The faulty sequence above differs from this at its second entry, so it fails where the fault starts.

I can justify putting the scene change at the release from what the fixture's comment says: on a change with the overlay, the release already ends in the new scene with the overlay up, and one more frame closes it. The engine's frame order agrees, because a requested scene load is performed at the end of the same frame. The stricter expectation therefore states something the tests already rely on, in a form that can fail.

For the entry I prefer a small struct, `FrameEnd`, to a `std::pair`. The fields `scene` and `overlay` explain themselves at the place of use, while `first` and `second` do not. A defaulted `operator==` is enough for `EXPECT_EQ` on whole vectors. The struct also needs a `PrintTo`, because without it GoogleTest would print a failed comparison as raw bytes, and the point of the recording is to see which scene was active when. That is the reason for including `<ostream>`.

The changes behind the overlay share one shape: the old scene bare at the press, the new scene covered at the release, and the new scene bare afterwards. Spelling out four entries in four expectations would be noisy, so `ChangeBehindOverlay` builds the list from the two scene names and the number of later frames. I considered having the helper do the tap and the comparison as well, but then a failure would be reported inside the helper and not at the line of the test that made the tap.

The recording function itself changes little. It still looks up the point once before the press, still steps in the same order, and still returns `after` + 2 entries. Since its result now covers more than the overlay, I rename it to `TapWatchingFrames` and adjust the fixture's comment, which mentions the old name. With `after` equal to 0 the loop does not run, and the result is just the press and the release, which I need for one of the cases below.

The way back from the import editor needs a different expectation. No overlay may appear, and the present check compares five entries with an all-false list. The frame in which the menu arrives is not stated anywhere for this change; the present test only requires it by the third frame after the release. I do not want to pin a frame number on a guess, since that would turn an unstated detail into a requirement.

So that test walks through the entries and remembers whether the menu has been reached. Until then each entry must be the import editor without overlay, and from then on each must be the menu without overlay. A sequence of import, menu, menu, menu, menu passes, and so does one where the menu arrives a frame later. A sequence that falls back to the editor, passes through a third scene or shows the overlay fails, and the message gives the index of the frame. I also require the first entry to be the editor, because a button should act on the release and not on the press.

I keep the count of `OnOpen` in that test. The per-frame entries sample the state at the end of a frame, so an overlay that opens and closes inside one frame would escape them, while the subscribed counter would still notice it. The final `SceneName()` checks stay too. They are partly redundant now, but they cost nothing and state the outcome plainly.

The test of ignored taps has a related weakness. It taps `ImportButton` under the overlay and checks that the popup stays closed, then relies on a comment saying that the overlay closes during the ignored tap. With `after` equal to 0 I can record that tap and expect the menu without overlay at both the press and the release. This shows why the second tap works: the overlay is gone by the end of the press, although it still took the press itself.

Ignoring taps matters just as much on the way into the import editor. There, a stray confirm would take the player on to colouring before the picture was ever uncovered. I add a case for it using `CameraButton`. The first tap on the confirm point, made with the overlay up, must leave the scene at `kImportScene` with the overlay gone, and the second tap on the same point must lead to `kGameScene`. The second half matters, because without it a wrong point would also make the first tap appear to be ignored.

The new case has one practical detail. `ScriptPointOf` expects its object to be shown, and whether the confirm button is already shown and laid out before the editor's start step is something I would have to check. I avoid depending on it by visiting the editor twice: the first visit reads the point after the overlay has closed, and the second uses it while the overlay is up. Between the two visits the test goes back and lets three frames pass, the same allowance as in the test of the way back.

I leave some things alone on purpose. The start-up scene's test has its own loop because it waits for a delay and makes no tap. I also do not assert an overlay pattern for changes started by the back key, since the present checks do not say what it should be. Because the recording only reads state between frames, it cannot affect what the app does, and the steps that the existing cases drive stay as they are.

@@ -2,6 +2,7 @@
 // the taps a player makes, and watches the loading overlay on the way.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,29 @@
 namespace velmora::testing {
 namespace {
 
+// What a player sees at the end of one frame: the active scene, and whether the loading overlay
+// covers it.
+struct FrameEnd {
+  std::string scene;
+  bool overlay = false;
+
+  friend bool operator==(const FrameEnd&, const FrameEnd&) = default;
+  // Makes a failed comparison name the scenes.
+  friend void PrintTo(const FrameEnd& end, std::ostream* out) {
+    *out << end.scene << (end.overlay ? " behind the overlay" : "");
+  }
+};
+
+// The frames of a scene change behind the overlay: the old scene at the press, the new one covered
+// at the release, and the new one uncovered in the `after` later frames.
+std::vector<FrameEnd> ChangeBehindOverlay(const std::string& from, const std::string& to, int after) {
+  std::vector<FrameEnd> expected{{from, false}, {to, true}};
+  expected.insert(expected.end(), static_cast<std::size_t>(after), FrameEnd{to, false});
+  return expected;
+}
+
 // Each test taps or presses the back key, then checks which scene is active and, where it matters,
-// in which frames the loading overlay was up. TapWatchingOverlay records the overlay frame by
+// in which frames the loading overlay was up. TapWatchingFrames records scene and overlay frame by
 // frame, and the expected patterns rest on its order: press, release, then the extra frames. On a
 // change with the overlay, the release already ends in the new scene with the overlay up, and one
 // more frame closes it. Tests that tap again straight after a change must therefore let that frame
@@ -28,24 +50,23 @@
   // written into that folder.
   PhotoSources sources_{engine, WritePhoto(photos_.path() / "photo.png", 40, 30)};
 
-  // Taps the named object and returns whether the overlay was up at the
-  // end of each frame from the press until `after` frames later.
-  std::vector<bool> TapWatchingOverlay(const std::string& name, int after) {
-    // The result has after + 2 entries. With after = 2, {false, true, false, false} means hidden
-    // at the press, up at the release and hidden in both later frames.
-    std::vector<bool> shown;
+  // Taps the named object and returns the scene and the overlay's state at
+  // the end of each frame from the press until `after` frames later.
+  std::vector<FrameEnd> TapWatchingFrames(const std::string& name, int after) {
+    // The result has after + 2 entries: the press, the release, then the later frames.
+    std::vector<FrameEnd> seen;
     // Looked up once before the press, so the release needs no second lookup and lands on the same
     // point.
     const std::string point = ScriptPointOf(name);
     Run("down " + point + "\n");
-    shown.push_back(OverlayShown());
+    seen.push_back({SceneName(), OverlayShown()});
     Run("up " + point + "\n");
-    shown.push_back(OverlayShown());
+    seen.push_back({SceneName(), OverlayShown()});
     for (int i = 0; i < after; ++i) {
       Frames();
-      shown.push_back(OverlayShown());
+      seen.push_back({SceneName(), OverlayShown()});
     }
-    return shown;
+    return seen;
   }
   // The photo comes back at once, so the editor is already active after the second tap. The extra
   // frame lets the overlay close, which the test of the way back relies on.
@@ -82,9 +103,9 @@
 TEST_F(SceneFlowTest, FromTheMenuToColouringAndBackBehindTheOverlay) {
   ReachMenu();
   // Shown in the first frame of the entered scene, closed by its start step.
-  EXPECT_EQ(TapWatchingOverlay("Tile:sample-cottage", 2), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(TapWatchingFrames("Tile:sample-cottage", 2), ChangeBehindOverlay(kMenuScene, kGameScene, 2));
   EXPECT_EQ(SceneName(), kGameScene);
-  EXPECT_EQ(TapWatchingOverlay("BackButton", 2), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(TapWatchingFrames("BackButton", 2), ChangeBehindOverlay(kGameScene, kMenuScene, 2));
   EXPECT_EQ(SceneName(), kMenuScene);
 }
 
@@ -96,9 +117,9 @@
     if (SceneName() != kMenuScene) ReachMenu();
     Tap("ImportButton");
     EXPECT_TRUE(engine.activeScene().Find("ImportPopup")->activeSelf());
-    EXPECT_EQ(TapWatchingOverlay(source, 2), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(TapWatchingFrames(source, 2), ChangeBehindOverlay(kMenuScene, kImportScene, 2));
     EXPECT_EQ(SceneName(), kImportScene);
-    EXPECT_EQ(TapWatchingOverlay("ConfirmButton", 2), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(TapWatchingFrames("ConfirmButton", 2), ChangeBehindOverlay(kImportScene, kGameScene, 2));
     EXPECT_EQ(SceneName(), kGameScene);
     Tap("BackButton");
     // Lets the overlay close, or the next pass's tap on ImportButton would be swallowed.
@@ -114,11 +135,17 @@
   // Counts openings as they happen, so one that opened and closed within a single frame, unseen by
   // the samples, would still fail the test.
   LoadingScreen::Instance()->OnOpen.Subscribe([&] { ++opened; });
-  const std::vector<bool> shown = TapWatchingOverlay("BackButton", 3);
+  const std::vector<FrameEnd> seen = TapWatchingFrames("BackButton", 3);
   EXPECT_EQ(SceneName(), kMenuScene);
-  // Compares with an all-false list of the same length, here five entries: press, release and
-  // three frames.
-  EXPECT_EQ(shown, std::vector<bool>(shown.size(), false));
+  // The press alone does not leave the editor.
+  EXPECT_EQ(seen.front(), (FrameEnd{kImportScene, false}));
+  // The editor, then the menu for good, with no other scene and no overlay in any of the five
+  // frames. The frame in which the menu arrives is left open.
+  bool inMenu = false;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    inMenu |= seen[i].scene == kMenuScene;
+    EXPECT_EQ(seen[i], (FrameEnd{inMenu ? kMenuScene : kImportScene, false})) << "frame " << i;
+  }
   EXPECT_EQ(opened, 0);
 }
 
@@ -159,11 +186,34 @@
   // Confirms that the overlay is up right after the change; without it the ignored tap below would
   // prove nothing.
   ASSERT_TRUE(OverlayShown());
-  Tap("ImportButton");  // pressed while the overlay still covers the menu
+  // Pressed while the overlay still covers the menu. The overlay takes the press and is gone by the
+  // end of that frame, so the release finds the menu uncovered and still must not count as a tap.
+  EXPECT_EQ(TapWatchingFrames("ImportButton", 0),
+            (std::vector<FrameEnd>{{kMenuScene, false}, {kMenuScene, false}}));
   EXPECT_FALSE(engine.activeScene().Find("ImportPopup")->activeSelf());
   // The same tap now works, because the overlay closed during the frames the ignored tap took.
   Tap("ImportButton");
   EXPECT_TRUE(engine.activeScene().Find("ImportPopup")->activeSelf());
+}
+
+TEST_F(SceneFlowTest, WhileTheOverlayIsUpTheImportEditorGetsNoConfirmTap) {
+  // The first visit only reads where the button is, once the editor has started and is uncovered.
+  ReachImportEditor();
+  const std::string confirm = ScriptPointOf("ConfirmButton");
+  Tap("BackButton");
+  Frames(3);
+  ASSERT_EQ(SceneName(), kMenuScene);
+  // The second visit taps that point in the first frames of the editor.
+  Tap("ImportButton");
+  Tap("CameraButton");
+  ASSERT_EQ(SceneName(), kImportScene);
+  ASSERT_TRUE(OverlayShown());
+  Run("tap " + confirm + "\n");
+  EXPECT_EQ(SceneName(), kImportScene) << "the overlay takes the tap";
+  EXPECT_FALSE(OverlayShown());
+  // The same point works now, so it was the overlay and not a wrong point that stopped the tap.
+  Run("tap " + confirm + "\n");
+  EXPECT_EQ(SceneName(), kGameScene);
 }
 
 TEST_F(SceneFlowTest, TheBackKeyClosesAnOpenPopupBeforeItEndsTheApp) {
